A copy left by a cut-short save should be written back only over a drawing that needs it. Today the copy can be locked just after its own save has finished and removed it, and the old drawing then replaces the one just saved. A drawing that already matches its copy is also rewritten in full. If that drawing may only be read, the user is told at every start that it could not be put back, although it is whole. A finished save must survive, and a matching drawing must be left unwritten and its copy removed. The user's messages keep their wording.

The purpose of a spare copy is narrow: it repairs a drawing that an overwrite in place left half old and half new. The present code treats the existence of a copy as proof that the repair is needed. That is wrong in two situations, and in the first of them the repair destroys good work.

The first situation is a race in openCopy. It opens the copy by name, checks that it is a regular file, and then takes the lock with flock and LOCK_NB. Between the open and the lock, the save that owns the copy can finish. SpareCopy::discard unlinks the name and then closes the descriptor, which releases the lock. The other program still holds an open descriptor to the unlinked file, so its flock succeeds and openCopy returns that descriptor as if it were a leftover.

Here is that case in sequence. Program A overwrites a drawing and holds its copy locked, while program B opens the copy. A finishes, unlinks the copy and closes it, and then B calls flock and gets 0. Under the present lines B holds a valid descriptor with the old bytes, and nothing later in openCopy questions it. The drawing was overwritten in place, so its inode is unchanged and the inode comparison in putBackOver passes too. B therefore writes the old drawing over the new one.

The missing check is whether the name still leads to the locked file. Once the lock is held, the owner has finished, so the answer is stable as far as cooperating saves are concerned. SpareCopy::discard already makes this comparison, by device and inode, before it unlinks. I want one helper, stillNamed, to serve both places, so that the rule for whose name it is exists once.

When the check fails, returning an empty descriptor at once would be almost right, but not quite. The name may already belong to the copy of a newer save, and then the caller should learn that the drawing is busy. So openCopy starts again from the open. If the name is gone, the open fails and there is no leftover. If a newer copy stands there, flock refuses it and busy is set. I bound the loop at 100 attempts and report busy after that, because a name that keeps changing hands means that saves are running.

I considered checking only that st_nlink is not 0 after the lock. That would catch the plain unlink, but it says nothing about which file now has the name. The comparison by name covers both, and it matches what discard relies on. Waiting for the lock instead of using LOCK_NB would not help either, since the descriptor obtained after the wait would be exactly the stale one.

The second situation is a save that was cut short after its copy appeared but before it touched the drawing. The drawing is then still the old one, byte for byte. SpareCopy::putBack nevertheless reads the whole copy into memory and passes it to overwriteInPlace. That is needless writing, and it exposes a whole drawing to another interrupted overwrite for no gain.

It is worse when the drawing may only be read. Take a drawing with mode 0444 whose bytes equal those of its copy, and a user who is not privileged. putBackOver tries O_RDWR and gets EACCES, then tries O_WRONLY and gets EACCES again. It returns kOldDrawingNotPutBack with the permission reason, and the copy stays for the next start, which ends the same way. Under the new lines the third attempt opens the file with O_RDONLY, the bytes compare equal, the copy is discarded, and the message is kOldDrawingPutBack. That text remains suitable: the save did not finish, and the drawing is the previous one.

The comparison belongs in SpareCopy::putBack, because that is where both the copy's descriptor and the drawing's descriptor are at hand, and because a save that finds a leftover of its own drawing probably goes through the same function. Its signature stays as the header declares it. sameBytes compares the sizes first, so a drawing of a different length costs two fstat calls and no reading. With equal sizes it reads both files in blocks of 1 MiB and stops at the first block that differs. For two equal files of 3 MiB that means three equal blocks and then a read of 0 bytes, which yields true.

Equal bytes are not enough to drop the copy at once. An earlier attempt may have written the old drawing back and been killed before the flush, so the matching bytes could exist only in the page cache. putBack therefore calls syncFile on the drawing first, and if that fails it returns errno and the copy stays. fsync works on a descriptor opened for reading, so the read-only drawing takes the same path.

If the bytes differ and the descriptor is read-only, nothing can be written. I prefer to say so in putBack, by checking O_ACCMODE and returning EACCES, rather than to load the copy and let overwriteInPlace run into EBADF. putBackOver remembers the errno of the refused open in refused and words that reason, so a half-written read-only drawing gives the message it gives today. If the read-only open fails as well, errno is set back to refused for the same reason. I try the read-only open only after EACCES and EPERM, since those are the errors that say that writing is refused to this user or on this file.

The opposite case also has to keep working: a drawing that may be written but not read is opened with O_WRONLY. There the comparison cannot read it, pread fails with EBADF, and sameBytes returns false. The copy is then written over the drawing as it is now. Any doubt in the comparison, be it a failed fstat, a failed read or a file that shrinks meanwhile, leads to writing, which is the safe direction while the lock is held and the copy is still named.

Reading blocks needs the same care with EINTR and short reads that readAll has in its own loop. I move that loop into readUpTo, which returns how many bytes were there before the end of the file, or -1. readAll then becomes a resize, one call and a second resize. Its results stay the same: a file that shrank gives the shorter vector, and an error gives false.

Tests should pin down three things. An untouched drawing keeps its modification time when its copy is put back, the copy is gone, and the message is the usual one. A drawing with mode 0444 gives kOldDrawingPutBack when it matches and kOldDrawingNotPutBack with the permission reason when it does not, which needs a user whom the permissions bind. The race is harder to provoke from outside, because the window lies between two system calls, so there I would rely on reading the order of the lock and the name check.

@@ -9,6 +9,7 @@
 #include "TemporaryFiles.h"
 #include "WholeWrites.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -149,43 +150,93 @@
     return true;
 }
 
+// Reads `size` bytes from `offset` on, going on after a signal or a short read. How many there
+// were before the file's end, or -1 with errno set.
+ssize_t readUpTo(int fd, std::uint8_t* bytes, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
 bool readAll(int fd, std::vector<std::uint8_t>& bytes)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return false;
     bytes.resize(std::size_t(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    const ssize_t n = readUpTo(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0)
+        return false;
+    bytes.resize(std::size_t(n));
+    return true;
+}
+
+// Whether the two open files hold the same bytes. False too when either cannot be read, so that
+// a doubt ends in writing the copy back rather than in dropping it.
+bool sameBytes(int one, int other)
+{
+    struct stat oneInfo {};
+    struct stat otherInfo {};
+    if (::fstat(one, &oneInfo) != 0 || ::fstat(other, &otherInfo) != 0 || oneInfo.st_size != otherInfo.st_size)
+        return false;
+    std::vector<std::uint8_t> oneBlock(1 << 20);
+    std::vector<std::uint8_t> otherBlock(oneBlock.size());
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = readUpTo(one, oneBlock.data(), oneBlock.size(), done);
+        if (n < 0 || readUpTo(other, otherBlock.data(), otherBlock.size(), done) != n)
             return false;
-        if (n == 0) {
-            bytes.resize(done);
-            break;
-        }
-        done += std::size_t(n);
-    }
-    return true;
+        if (n == 0)
+            return true;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + n, otherBlock.begin()))
+            return false;
+        done += n;
+    }
+}
+
+// Whether `name` in `folder` still leads to the file open as `fd`.
+bool stillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat mine {};
+    struct stat named {};
+    return ::fstat(fd, &mine) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // Opens the copy `name` in `folder` and takes its lock; an invalid descriptor when there is none
 // or it cannot be read, with `busy` set when a save in progress holds it.
 Descriptor openCopy(int folder, const std::string& name, bool& busy)
 {
-    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() && errno == EACCES)
-        fd = Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Descriptor();
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        busy = errno == EWOULDBLOCK;
-        return Descriptor();
-    }
-    return fd;
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Descriptor fd(::openat(folder, name.c_str(), O_RDWR | kFlags));
+        if (!fd.valid() && errno == EACCES)
+            fd = Descriptor(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+        struct stat info {};
+        if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return Descriptor();
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            busy = errno == EWOULDBLOCK;
+            return Descriptor();
+        }
+        // A save that ended between the opening and the lock has removed its copy: the drawing
+        // is the new one whole, and these old bytes must not go over it. The name is looked up
+        // again, for it may be a newer save's by now.
+        if (stillNamed(folder, name, fd.get()))
+            return fd;
+    }
+    busy = true;  // saves of this drawing follow one another without a pause
+    return Descriptor();
 }
 
 int duplicate(int fd)
@@ -202,13 +253,21 @@
     Descriptor file(::openat(folder, name.c_str(), O_RDWR | kFlags));
     if (!file.valid() && errno == EACCES)
         file = Descriptor(::openat(folder, name.c_str(), O_WRONLY | kFlags));
+    // A drawing that may only be read can still be the old one whole, which needs no writing.
+    int refused = 0;
+    if (!file.valid() && (errno == EACCES || errno == EPERM)) {
+        refused = errno;
+        file = Descriptor(::openat(folder, name.c_str(), O_RDONLY | kFlags));
+        if (!file.valid())
+            errno = refused;
+    }
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0)
         return aboutFile(shown, std::string(kOldDrawingNotPutBack) + ": " + systemReason(errno));
     if (!S_ISREG(info.st_mode) || info.st_ino != inode)
         return "";
     if (const int error = copy.putBack(file.get(), info.st_size); error != 0)
-        return aboutFile(shown, std::string(kOldDrawingNotPutBack) + ": " + systemReason(error));
+        return aboutFile(shown, std::string(kOldDrawingNotPutBack) + ": " + systemReason(refused != 0 ? refused : error));
     return aboutFile(shown, kOldDrawingPutBack);
 }
 
@@ -404,6 +463,17 @@
 
 int SpareCopy::putBack(int file, off_t size)
 {
+    // The save may have been cut short before it touched the drawing, which is then left as it
+    // is. It is flushed all the same: an earlier try may have written these bytes and ended
+    // before they reached the disk.
+    if (sameBytes(fd_.get(), file)) {
+        if (!syncFile(file))
+            return errno;
+        discard(Durability::Durable);
+        return 0;
+    }
+    if ((::fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        return EACCES;
     std::vector<std::uint8_t> bytes;
     if (!readAll(fd_.get(), bytes))
         return errno;
@@ -418,11 +488,8 @@
 {
     if (!fd_.valid())
         return;
-    struct stat mine {};
-    struct stat named {};
     // The name goes only while it is still this copy's.
-    if (::fstat(fd_.get(), &mine) == 0 && ::fstatat(folder_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 &&
+    if (stillNamed(folder_.get(), name_, fd_.get()) && ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 &&
         durability == Durability::Durable)
         syncFolder(folder_.get());
     fd_.close();
